The lock file tests in the program suite prove less than they claim. The takeover case for a lock left by an ended process writes pid 0 instead of that process's pid, so a lock naming a dead process goes untested. The other lock tests treat the lock as taken once the file exists, even if it is still empty. Tests should count the lock as taken only when it names the started scanner, and takeover should be covered for an ended process, a reused pid, pid 0 and a killed scanner. A refused second start must leave the lock with the first copy.

The clearest fault is in `ALockFileWithoutARunningHolderIsTakenOver`. It starts `true`, calls `ended.waitForFinished()`, and only then reads `ended.processId()`. `QProcess` documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished()` none is. So `endedPid` is the text "0", and the comment saying the process yields a pid that has already ended is wrong.

A concrete value shows the effect. Suppose `true` runs as pid 4321 on a machine named box. The case labelled "left by a process that ended" is meant to write "4321\ntarq-scanner\nbox\n", but today it writes "0\ntarq-scanner\nbox\n". No process has pid 0 in the ordinary sense, so a program may well reject that line as malformed, much as it handles the garbage case, without ever asking whether process 4321 is alive. The liveness question is exactly what the case exists to exercise.

The repair is a matter of order. I wait for the start with `waitForStarted()`, keep `processId()` as a number while `QProcess` still has one, and then wait for the end. `true` may exit almost at once, but `QProcess` holds on to the pid until it has handled the end of the process, and that happens in `waitForFinished()`. Reading the pid between the two calls is therefore safe.

I also want the precondition checked, because the present mistake is silent. `ASSERT_GT(endedPid, 0)` catches a return to the old order. `processStatus`, from the test support code, yields an empty list once a process is gone, so asserting that it is empty confirms that the lock really names a dead process. The kernel could in theory hand the same number to a new process in between, but so soon after the exit that is very unlikely.

The lock with pid 0 is still worth keeping, since it is what the suite has exercised so far. I give it a case of its own with an honest name, so the correction loses no check.

The second weakness is `lockTaken`, which only asks `QFile::exists`. Creating a file and writing into it are separate steps, so the file can be seen before it names anyone. For the tests that then terminate the program, this makes the signal arrive slightly earlier than intended. For `ASecondStartSaysTheScannerRunsAndLeaves` it matters more, because that test starts another copy as soon as the wait returns.

The takeover test itself shows why. Its first case is an empty lock file, and there the new program has to put its own pid in. If the second copy met the first copy's file while it was still empty, it could probably treat it as abandoned and take it over, and the test would fail for a reason unrelated to the behaviour it describes. The window is short, but the suite should not depend on its length.

The remedy is already half present. The takeover loop waits until the content starts with the program's pid followed by a newline. I turn that condition into one helper, `lockNames`, and use it in place of `lockTaken` in all the waits. With a started scanner at pid 431, an empty lock satisfies the old check and fails the new one. A lock beginning "431\n" satisfies both, and one beginning "4310\n" fails the new check, because the newline is part of the prefix. Sleeping for a moment after the file appears would only hide the race.

Two details of the helper matter. It keeps the `QFile::exists` test in front of `readFile`, because in a fresh home most polls happen before the file is there, and I would rather not rely on how `readFile` treats a missing file. It also takes a pid and not a `ScannerProcess`, since the killed scanner has to be checked after its process object no longer reports a pid. For the same reason the takeover loop still stores the new program's pid up front. Otherwise a program that died early would report 0, and the lock with pid 0 would look as if it had been taken.

The platform's application class promises that a lock is taken over when its holder is not a running copy of the program. That is wider than a dead pid, because after a crash or a reboot the number can belong to something else entirely. I add a case whose lock names the test process itself through `QCoreApplication::applicationPid()`. That process is certainly alive and is not the scanner, so the case needs no extra child process. The comment above the test changes from "no live holder" to "no running scanner", since this pid is live.

All of those locks are composed by hand in a shared `lockNaming` helper with three lines: pid, program name and machine name. The scanner may write more than that, or write it differently, so I also want a lock the program made itself. The new test starts a scanner, waits until the lock names it, sends SIGKILL, and checks that the lock still carries the killed pid before it starts the next copy. SIGKILL is the right signal here, because SIGTERM gives the program the chance to quit in order and probably to remove the lock, leaving nothing to take over.

I considered letting the destructor of `ScannerProcess` do the killing, which would avoid a direct call to `::kill`. An explicit signal is clearer, and it lets the test wait for the end and confirm `QProcess::CrashExit` before it goes on. The cost is one more include, `<csignal>`, which the application class already uses for its signal handling.

For the second start, the existing checks on the exit status, the message and the still running first copy all stay. I add one more: after the second copy has left, the lock must still name the first. A refused start that damaged the lock on its way out would pass the current checks and let a third copy in.

These tests should pin down three things: a started scanner's lock is recognised by its pid, any lock that names no running scanner yields to a new start, and a lock with a running scanner behind it survives a refused start. The program's own behaviour is untouched, as the whole change lives in the tests and their local helpers. The expectations for the reused pid and the killed scanner rest on the documented takeover rule, so a failure in either would point at the program and not at the fixture.

@@ -1,8 +1,10 @@
 // The scanner as a whole program: started, signalled and restarted like a user's session does.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <csignal>
 #include <filesystem>
 
 #include "scanner/Libraries.h"
@@ -20,8 +22,21 @@
     "0141224f8000000000074d696e75746573010000000b5553204361727269657273"
     "00");
 
-bool lockTaken(const TestHome& home) {
-    return QFile::exists(home.preferencesFile("tarq-scanner.lock"));
+QString lockFile(const TestHome& home) {
+    return home.preferencesFile("tarq-scanner.lock");
+}
+
+// Whether the lock file names this process as its holder: the pid is the whole first line. That
+// the file exists is not enough, since it can be there before anything is written into it.
+bool lockNames(const TestHome& home, qint64 pid) {
+    const QString file = lockFile(home);
+    return QFile::exists(file) && readFile(file).startsWith(QByteArray::number(pid) + "\n");
+}
+
+// The contents of a lock file that names this pid as a scanner on this machine.
+QByteArray lockNaming(qint64 pid) {
+    return QByteArray::number(pid) + "\ntarq-scanner\n" + QSysInfo::machineHostName().toUtf8() +
+           "\n";
 }
 }  // namespace
 
@@ -31,10 +46,10 @@
 TEST(Program, FirstRunThenTerminationLeavesTheDefaultSettings) {
     TestHome home;
     ScannerProcess program(home);
-    // The lock file appearing is the sign that the started program has got far enough to be
+    // The lock file naming the started program is the sign that it has got far enough to be
     // signalled. The tests here wait for it before they terminate the program or start a second
     // copy.
-    ASSERT_TRUE(waitUntil([&] { return lockTaken(home); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return lockNames(home, program.pid()); }, 10000));
     ASSERT_TRUE(program.terminate());
     // Status 0 after terminate shows that the signal leads to an orderly quit and not to a crash.
     EXPECT_EQ(program.exitCode(), 0);
@@ -57,7 +72,7 @@
             QByteArray(keys);
         writeFile(file, entry);
         ScannerProcess program(home);
-        ASSERT_TRUE(waitUntil([&] { return lockTaken(home); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return lockNames(home, program.pid()); }, 10000));
         ASSERT_TRUE(program.terminate());
         // The Preferences window of the first run opened and closed: it stored these.
         EXPECT_EQ(readFile(home.preferencesFile(Libraries::kSettingsFileName)), kFirstRunBytes);
@@ -72,7 +87,7 @@
     TestHome home;
     writeFile(home.preferencesFile(Libraries::kMarkerFileName), {});
     ScannerProcess program(home);
-    ASSERT_TRUE(waitUntil([&] { return lockTaken(home); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return lockNames(home, program.pid()); }, 10000));
     ASSERT_TRUE(program.terminate());
     EXPECT_EQ(readFile(home.synced() + "/" + Libraries::kSettingsFileName), kFirstRunBytes);
     EXPECT_FALSE(QFile::exists(home.preferencesFile(Libraries::kSettingsFileName)));
@@ -83,42 +98,76 @@
 TEST(Program, ASecondStartSaysTheScannerRunsAndLeaves) {
     TestHome home;
     ScannerProcess first(home);
-    ASSERT_TRUE(waitUntil([&] { return lockTaken(home); }, 10000));
+    // A lock file that is still empty may be taken over, so the second copy starts only once the
+    // file names the first.
+    ASSERT_TRUE(waitUntil([&] { return lockNames(home, first.pid()); }, 10000));
     ScannerProcess second(home);
     ASSERT_TRUE(second.waitForFinished());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.standardError().contains("already running"));
     EXPECT_TRUE(first.isRunning());
-}
-
-// A lock file that names no live holder must be taken over. The new program shows this by writing
-// its own pid as the first line.
+    // The refused start leaves the lock with the first copy, so a third would be refused too.
+    EXPECT_TRUE(lockNames(home, first.pid()));
+}
+
+// A killed scanner has no chance to remove its lock. The next start must take over the file just
+// as the program itself wrote it.
+TEST(Program, TheLockOfAKilledScannerIsTakenOver) {
+    TestHome home;
+    ScannerProcess killed(home);
+    // Kept now, since the process object tells no pid once the program has ended.
+    const qint64 killedPid = killed.pid();
+    ASSERT_TRUE(waitUntil([&] { return lockNames(home, killedPid); }, 10000))
+        << killed.standardError().constData();
+    // Not terminate(): SIGTERM would let the program quit in order.
+    ASSERT_EQ(::kill(static_cast<pid_t>(killedPid), SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // Without the old lock in place there would be nothing to take over.
+    ASSERT_TRUE(lockNames(home, killedPid));
+
+    ScannerProcess next(home);
+    const qint64 nextPid = next.pid();
+    EXPECT_TRUE(waitUntil([&] { return lockNames(home, nextPid); }, 10000))
+        << next.standardError().constData();
+    ASSERT_TRUE(next.terminate());
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
+// A lock file that names no running scanner must be taken over. The new program shows this by
+// writing its own pid as the first line.
 TEST(Program, ALockFileWithoutARunningHolderIsTakenOver) {
-    // A process that is started and waited for yields a pid that has already ended, so it can make
-    // a lock that names no running holder.
+    // A process that has been started and waited for gives the pid of a holder that has ended. The
+    // pid is read before the wait, because QProcess answers 0 once the process is gone.
     QProcess ended;
     ended.start("true", {});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
-    const QByteArray endedPid = QByteArray::number(ended.processId());
+    ASSERT_GT(endedPid, 0);
+    ASSERT_TRUE(processStatus(endedPid).isEmpty());
     const struct Case {
         const char* name;
         QByteArray contents;
     } cases[] = {
         {"empty, as a power loss can leave it", ""},
         {"garbage", QByteArray("\xff\xfe not a lock\0\n\n", 17)},
-        {"left by a process that ended",
-         endedPid + "\ntarq-scanner\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
+        {"pid 0, which no holder has", lockNaming(0)},
+        {"left by a process that ended", lockNaming(endedPid)},
+        // This test process is alive, but it is no scanner.
+        {"its pid now belongs to another program",
+         lockNaming(QCoreApplication::applicationPid())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHome home;
-        const QString lock = home.preferencesFile("tarq-scanner.lock");
-        writeFile(lock, c.contents);
+        writeFile(lockFile(home), c.contents);
         ScannerProcess program(home);
-        const QByteArray pid = QByteArray::number(program.pid());
+        // Kept now: a program that ended early would tell 0, which one of the locks names.
+        const qint64 pid = program.pid();
         // On failure the program's stderr is printed, since it may explain why the lock was not
         // taken.
-        EXPECT_TRUE(waitUntil([&] { return readFile(lock).startsWith(pid + "\n"); }, 10000))
+        EXPECT_TRUE(waitUntil([&] { return lockNames(home, pid); }, 10000))
             << program.standardError().constData();
         ASSERT_TRUE(program.terminate());
         EXPECT_EQ(program.exitCode(), 0);
